When a held folder is removed by the separate rm process, the outcome of that process is ignored. If a signal kills rm, or it gives up on some entries, the lock is released and the rest stays on disk, probably until a later start tidies it. I want an interrupted removal to be resumed a few times, still outside our process, and entries that rm reports it could not remove to get one more try from our own removal code. A folder that someone else has since made under the same name must not be touched by these further tries.

At present `remove_apart` launches `/bin/rm -rf` on the folder, passes it the lock descriptor, and casts the result of `wait_child` to void. It then calls `release()` whatever happened. The only failure it reacts to is a failed launch, in which case it calls `remove()` itself. So the code treats "rm was started" as "the folder is gone", and those are different things.

The information needed is already returned. `wait_child` gives the exit code, 128 plus the signal number when a signal ended the process, and -1 when the child cannot be waited for. The declaration of `await_background_removals` also says that a folder is gone afterwards or has stayed as `remove()` leaves it. For a folder that goes through rm, that second half does not hold today, because `remove()` never gets a turn once the launch succeeds.

The two kinds of failure need different answers. A remover killed by a signal may have done almost nothing, so the remaining work can be as long as the whole job. The existing comment explains why such work must not run on a thread of this process: it would hold up the exit. The right answer there is another rm. A remover that exits by itself with an error has probably gone through the tree and left only what it could not delete. Starting the same program again is unlikely to help, whereas `remove()` takes a different route through our own code and is already the fallback for a failed launch.

The retries need a bound, since something that kills one rm may kill the next. I choose three starts in all. When the third is also killed, I release the folder as the code does now and do not fall back to `remove()`, because that would bring back the slow in-process removal. I also considered handling every non-zero code with `remove()`. That is shorter, but it has the same drawback for a remover killed early in a large folder.

Take a remover killed by SIGKILL, for which `wait_child` returns 137. Now the value is dropped and the partly emptied folder is released. With the change, 137 is above 128, so a second rm starts on the same path, and if it returns 0 the folder is released as gone. Take a remover that exits with 1 because an entry stayed. Now the folder is released with that entry in it. With the change, 1 is not above 128, so `remove()` tries the rest. A code of 0 leads to the release exactly as before.

A signal can also arrive after rm has deleted the folder itself but before it exits. The name is then free, and another run may have taken it, so a further removal by path could hit a folder that is not ours. Our lock descriptor still refers to the original folder, so I compare the device and inode from `lstat` on the path with those from `fstat` on the descriptor. If they differ, or either call fails, there is nothing of ours left to remove by that name, and I only release. This narrows the window to the moment between the check and the next removal, which seems enough for this purpose.

The value -1 has to stay apart from the failures. It does not say that rm has ended, so a second removal could run alongside the first. I keep the present behaviour there and release our copy of the lock, since the remover holds its own. Between attempts our copy is not released, so a tidying that respects the lock still sees the folder as held while the next rm is being started.

A caller notices only that the call, and anyone waiting for background removals, may take longer when a remover fails. A test can hand over a folder with a large tree, kill the rm child once, and check that the folder is gone after the wait. For the identity check, a test would have to replace the folder by another of the same name before the remover is killed, and expect the new one to survive. That timing is awkward to arrange, so the comparison deserves a careful read in review as well.

@@ -33,6 +33,11 @@
 // mkdtemp's names are drawn again this often while a tidying takes the folder just made.
 constexpr int MAKE_ATTEMPTS = 8;
 
+// A remover is started this often in all while signals end it before it is done.
+constexpr int REMOVER_ATTEMPTS = 3;
+// wait_child gives this plus the signal's number for a process that a signal ended.
+constexpr int SIGNAL_CODE_BASE = 128;
+
 }  // namespace
 
 Result<HeldFolder> HeldFolder::hold(std::filesystem::path made) {
@@ -77,6 +82,19 @@
     lock_.reset();
     return removed;
 }
+
+namespace {
+
+// Whether `path` still names the open folder: a remover may have been ended just after the folder
+// itself went, and the name may be another's by now.
+bool still_names(const std::filesystem::path& path, const Fd& folder) {
+    struct stat named = {};
+    struct stat held = {};
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(folder.get(), &held) != 0) return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+}  // namespace
 
 // A removal frees what the folder's files held, which takes seconds on a disk that discards each
 // freed extent (a file of tens of thousands of extents that a killed run left), and a process
@@ -87,14 +105,27 @@
 // its end when this process ends. The calling thread waits in waitpid, which a stop (a debugger's,
 // a sanitizer's leak check at exit) and this process's exit do not wait for; the remover goes
 // on by itself where this process exits meanwhile.
+//
+// A remover that a signal ends may leave nearly everything, so another one goes on, and after the
+// last the folder is left to a later start. One that fails by itself leaves what it could not
+// remove, which remove() then tries here.
 void HeldFolder::remove_apart() {
     if (path_.empty()) return;
-    auto remover = launch_detached("/bin/rm", {"-rf", "--", path_.native()}, {}, lock_.get());
-    if (!remover) {
-        remove();
-        return;
-    }
-    (void)wait_child(remover->pid);
+    for (int attempt = 1;; ++attempt) {
+        auto remover = launch_detached("/bin/rm", {"-rf", "--", path_.native()}, {}, lock_.get());
+        if (!remover) {
+            remove();
+            return;
+        }
+        const int code = wait_child(remover->pid);
+        // Done, or (-1) a remover that cannot be waited for and may still be at work.
+        if (code <= 0 || !still_names(path_, lock_)) break;
+        if (code <= SIGNAL_CODE_BASE) {
+            remove();
+            return;
+        }
+        if (attempt == REMOVER_ATTEMPTS) break;
+    }
     // This process's copy of the lock; the remover's went with it.
     release();
 }
